The test that compares pictures decoded at first use with pictures loaded at once passes in places without comparing anything. No client light map is installed while it runs, so the light map comparison for Saturn finds none on either side. Light map and paint mask sizes are not compared, and two empty paint masks would count as equal. Please make the test really compare the client's light map for planets that use it, with more than one light factor, and make it check those sizes and that the ship's mask holds data. Otherwise regressions there could go unnoticed.

The comparison in expectSame takes the light map of both bitmaps, asserts that both are null or both are non-null, and then walks the words. The loop condition starts with `earlyMap.words &&`, so when both maps are null the body never runs and the comparison succeeds. That is right for a star, which has no light map, but it is wrong for a planet that should have one.

Saturn is such a planet. The test builds its counterpart with SetUseGlobalLight(true) and SetLightFactor(0.7f), and GetLightMap then answers the client's shared map. The client here is TestHost, whose sharedLightMap is an empty view until a test assigns it, and nothing around this comparison does so. For Saturn both `words` pointers are therefore nullptr, the null check compares true with true, and zero words are compared. Only the file name, the size, the flag, the factor and the colour pixels are really checked.

The remedy is to give the host a light map before any picture is compared. PlanetTables::Build() and SphereNormalMap() provide a 64 x 64 map, which is what the client hands to its bitmaps. With it in place, Saturn's two views are non-null and the loop covers 64 * 64 = 4096 words. Two bitmaps that read the same shared map agree trivially, though, so I also check that the planet's `words` pointer is the host's own. I prefer this to making expectSame reject null maps, because the star goes through the same lambda and must keep answering null.

A single factor of 0.7f is thin evidence that each planet carries its own. I put Rocky (type 4, factor 0.0f) and Jupiter (type 9, factor 0.8f) beside Saturn in a small table and run the same steps for each. Rocky's factor equals a new Bitmap's default, so what it pins down is the global light flag together with a factor of zero. Jupiter shows a second non-zero value. The oceanic planet is the opposite case: it has sphere normals of its own, and now that a shared map exists I can check that its `words` pointer is not the host's.

The bounds of the word loop also need attention. They come from early.Width() and early.Height(), while nothing compares the dimensions that the two views report. If the late view reported 32 x 128 and the early one 64 x 64, the present loop would read the same 4096 words and could pass. I compare width and height first and then take the bound from the map itself. For null maps the sizes should be equal as well, since both bitmaps reach that state in the same way, and the guard on `words` stays.

The paint mask has a similar hole. The present check compares the byte vectors, so a mask of equal bytes but different dimensions passes, and so do two empty masks. Comparing PaintMaskWidth and PaintMaskHeight closes the first case. For the second I check that the Falcon's mask is not empty once it is loaded. I also assert that FindPaintStyle(6, 0) is not null before reading its image, because the function may answer null and the present line would then crash instead of failing cleanly.

The surface check covers only the early bitmap. A late bitmap that kept its size but lost its surface would be left to the pixel loop, whose outcome then depends on what GetPixel answers without a surface. Asserting the late surface as well gives a direct failure. Since the assertions sit inside a lambda, a failed one leaves only that comparison, and the remaining pictures are still examined.

Lifetime matters slightly: the tables own the words that the host's view points to, so they must live as long as the comparisons do, and a local in the test body does that. The final check that host.errors is empty should still hold, because the two further planets only read colour files that the sample installation probably supplies like the others. No program code has to change, since the need is for the test to pin down behaviour that the Bitmap and SpaceSpriteSet comments already promise.

@@ -235,6 +235,10 @@
 {
     ASSERT_TRUE(KvTest::WriteSampleInstall());
     set.LoadAll();
+    // The client's light map: without one the planets that use it would have no words to compare.
+    const auto tables = PlanetTables::Build();
+    host.sharedLightMap = tables->SphereNormalMap();
+    ASSERT_NE(host.sharedLightMap.words, nullptr);
     auto loadedAtOnce = [](const std::string& colour, const std::string& normal, const std::string& specular, const std::string& luminance) {
         auto bitmap = std::make_unique<Bitmap>();
         bitmap->Load(colour, Brisk::LoadOptions{});
@@ -250,15 +254,20 @@
         ASSERT_EQ(late.Width(), early.Width());
         ASSERT_EQ(late.Height(), early.Height());
         ASSERT_NE(early.GetSurface(), nullptr);
+        ASSERT_NE(late.GetSurface(), nullptr);
         for (int y = 0; y < early.Height(); ++y)
             for (int x = 0; x < early.Width(); ++x)
                 ASSERT_EQ(late.GetPixel(x, y), early.GetPixel(x, y)) << x << "," << y;
         const Brisk::LightMapView lateMap = late.GetLightMap(), earlyMap = early.GetLightMap();
         ASSERT_EQ(lateMap.words == nullptr, earlyMap.words == nullptr);
-        for (int i = 0; earlyMap.words && i < early.Width() * early.Height(); ++i)
+        ASSERT_EQ(lateMap.width, earlyMap.width);
+        ASSERT_EQ(lateMap.height, earlyMap.height);
+        for (int i = 0; earlyMap.words && i < earlyMap.width * earlyMap.height; ++i)
             ASSERT_EQ(lateMap.words[i], earlyMap.words[i]) << i;
         EXPECT_EQ(late.UsesGlobalLight(), early.UsesGlobalLight());
         EXPECT_EQ(late.LightFactor(), early.LightFactor());
+        EXPECT_EQ(late.PaintMaskWidth(), early.PaintMaskWidth());
+        EXPECT_EQ(late.PaintMaskHeight(), early.PaintMaskHeight());
         EXPECT_EQ(late.PaintMask(), early.PaintMask());
     };
     const std::string objects = "data\\OtherSpaceObjs\\";
@@ -275,13 +284,31 @@
     MakeSphereNormalBitmap(*oceanic);
     oceanic->LoadSpecAndLum("data\\planets\\Final\\Oceanic_SPEC.tga", "data\\planets\\Final\\Oceanic_LUM.tga");
     expectSame(*set.GetPlanetBitmap(1), *oceanic);
-    std::unique_ptr<Bitmap> saturn = loadedAtOnce("data\\planets\\GasGiantSaturnRGB.tga", "", "", "");
-    saturn->SetUseGlobalLight(true);
-    saturn->SetLightFactor(0.7f);
-    expectSame(*set.GetPlanetBitmap(10), *saturn);
+    // Its sphere normals are its own, not the client's.
+    EXPECT_NE(set.GetPlanetBitmap(1)->GetLightMap().words, host.sharedLightMap.words);
+    struct ClientLitPlanet {
+        int type;
+        const char* colour;
+        float factor;
+    };
+    for (const ClientLitPlanet& planet : {
+             ClientLitPlanet{4, "data\\planets\\Final\\Rocky_RGB.tga", 0.0f},
+             ClientLitPlanet{9, "data\\planets\\GasGiantJupiterRGB.tga", 0.8f},
+             ClientLitPlanet{10, "data\\planets\\GasGiantSaturnRGB.tga", 0.7f},
+         }) {
+        std::unique_ptr<Bitmap> early = loadedAtOnce(planet.colour, "", "", "");
+        early->SetUseGlobalLight(true);
+        early->SetLightFactor(planet.factor);
+        const Bitmap& late = *set.GetPlanetBitmap(planet.type);
+        expectSame(late, *early);
+        EXPECT_EQ(late.GetLightMap().words, host.sharedLightMap.words) << planet.colour;
+    }
     std::unique_ptr<Bitmap> falcon = loadedAtOnce("data\\ships\\Falcon64_RGB.png", "data\\ships\\Falcon64_NORMAL.png",
                                                   "data\\ships\\Falcon64_SPEC.png", "data\\ships\\Falcon64_LUM.png");
-    falcon->LoadPaintMask(FindPaintStyle(6, 0)->image, true);
+    const PaintStyle* style = FindPaintStyle(6, 0);
+    ASSERT_NE(style, nullptr);
+    falcon->LoadPaintMask(style->image, true);
+    EXPECT_FALSE(falcon->PaintMask().empty());
     expectSame(*set.GetShipBitmap(6), *falcon);
     EXPECT_TRUE(host.errors.empty());
 }
